The stop-to-exit benchmark streams prices only for the one instrument whose stop it fires, so it says nothing about how quickly a stop becomes an order while the market stream is busy. Its clock also starts once the engine already holds the price, so a stream that lags leaves no trace in the figures. We want the same figures with a steady flow of other instruments' prices alongside, plus the price's own delivery time in both cases. A price that never arrives should end the run with an error saying so instead of hanging. Existing benchmark names and figures must keep their meaning.

The benchmark exists to say how long a stop-loss takes to become an exit order, and today it answers that for a quiet stream only. `tick` pushes a `market_data` event for `kToken`, `fire` pushes another for the same token, and `BM_StopToExitOrder` drives just those two through the rig. A real feed carries many instruments at once, and the engine has to read their prices from the same stream as the price that matters.

The second gap is in where the clock starts. `fire` pushes the beyond-stop event, spins until `price_is(kStop + 1.0)` holds, and takes `seen` at that point. The headline figure is `*batch_at_ - seen`. That is a deliberate definition and the header comment states it, but everything between the push and `seen` is discarded. On a silent stream that interval is probably small. With other prices queued ahead of the event it is exactly where a backlog would show, so load without this figure could look harmless when it is not.

An example makes this concrete. Suppose the event is pushed at 0 ms, the price state holds it at 40 ms and the batch arrives at 240 ms. The present code reports 200 ms for that run and the 40 ms appear nowhere. With the new code the first figure is still 200 ms, because its definition does not move, and the same run also contributes 40,000 µs to `delivery_median_us` and `delivery_p99_us`.

I considered moving the start of the headline figure to the push instead. That would give one end-to-end number, but `median_us` and `p99_us` would silently change meaning and no longer compare with earlier results. A separate pair of counters keeps the old figures intact, and a reader who wants the whole path can look at both. The manual iteration time stays on `from_event` for the same reason.

The wait for the price is also unbounded. The `for (;;)` loop leaves only when the price is there, so if the event is lost, or the stream drops at the wrong moment, the benchmark spins at full speed forever. That is tolerable when nothing else is on the stream, but a benchmark that puts the stream under load on purpose should expect it to fail sometimes. `price_arrival` keeps the same tight polling with `yield`, since sleeping would blur the timestamp, and gives up after 10 s, the limit the wait for the batch already uses.

Once `fire` can fail for a new reason, a bare `std::nullopt` is not enough. The caller turns it into "no order batch after the stop", which would be wrong when the price never arrived. I make `fire` return `std::expected<Run, std::string>`, with the text produced where the failure is known. The batch timeout keeps its present wording. The third case, where the batch came but its pass or its probe is not found among the recorded requests, currently borrows the batch message and gets a text of its own.

For the load itself I want a thread beside the measuring thread, not extra pushes inside `fire`. Pushes made by the measuring thread would all sit before or after the event in a fixed pattern, and they would stop during the wait for the batch, which is when the engine confirms the stop and commits. `Feed` keeps streaming through all of that, and through `prepare` and `settle` as well. The fake local API documents that its members may be called from any thread, so pushing from two threads at once is allowed.

The feed sends bursts of `kFeedBurst` prices, because sleeping once per price at high rates depends too heavily on timer precision. The period follows from the rate: for 1000 prices a second and bursts of 10 it is 10 ms, and with 200 instruments in rotation each one gets 5 prices a second. Deriving the period instead of the burst size means a rate such as 50 also works, with a burst every 200 ms, where dividing the rate by a fixed number of bursts could round down to nothing.

If a burst runs late, the next one is scheduled from the present moment and the missed ones are not made up. Catching up would turn one scheduling hiccup into a flood and measure the wrong thing. The cost is that the achieved rate can fall below the requested one, so the benchmark reports `ticks_per_s` from the prices the stream actually took. `push_event` returns how many sessions took the event, so a price pushed while no session is open is not counted. I prefer showing the rate to failing on a threshold, because a slow machine still gives usable figures as long as the reader knows the load.

The feed starts after the first successful `prepare`, not with the rig. `prepare` waits for the stream to be connected, and a feed started earlier would count time in which nothing could be taken, which would drag the reported rate down. It is declared after the rig in the measuring function, so it is destroyed first on every return path, including the `SkipWithError` ones. Inside `Feed` the `std::jthread` is the last member, so it is stopped and joined before the members it uses go away.

The feed's instruments start at token 9,000,000, far from `kToken`, and the rig holds only the short position in `kToken`. Their prices therefore should not trigger an exit or disturb `price_is`, which looks up `kToken` alone. I assume the engine accepts or ignores prices of instruments it does not hold. That still has to be checked by a run, although such prices have to be read from the stream in either case.

I keep `BM_StopToExitOrder` as a separate registration without an argument, since Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the series. Both benchmarks call one shared function, so the quiet and busy runs cannot drift apart. The busy one takes the rate as its argument, and a further rate is one more `Arg`. The price is time: it makes another 220 real-clock runs, which I accept because a p99 from far fewer samples would hardly differ from the maximum.

Reporting needs a little care. `report_median_p99_us` writes `median_us` and `p99_us`, and the present code copies them to prefixed names before the next call overwrites them. A third prefixed pair makes that repetition worth a helper, `report_as`. The event samples must still be reported last without a prefix, or the headline counters would end up holding another interval.

There is no unit test to add here, but a run should confirm a few things. The quiet benchmark should still show all its former counters under the same names, both should show the delivery pair, and `ticks_per_s` should appear only under the feed and lie close to 1000. Pushing the beyond-stop price for a wrong token by hand should end the benchmark after about 10 s with the message about the price, where the present loop never returns.

@@ -13,11 +13,19 @@
 //   - from the last request before the batch (the second readiness probe's health request) to
 //     the batch's arrival: the health reply, the section under both locks (the last checks, the
 //     second evaluation and the commit's journal write) and the batch's start, an upper bound of
-//     the time the locks are held at the commit: `commit_median_us`, `commit_p99_us`.
+//     the time the locks are held at the commit: `commit_median_us`, `commit_p99_us`;
+//   - from that `market_data` event being handed to the fake's stream to its arrival in the
+//     price state, the time just before the first figure: `delivery_median_us`,
+//     `delivery_p99_us`.
 // Between runs the order is filled at the fake, the engine tracks it (the stop leaves the
 // document), the position is opened again, the stop saved again and the engine armed again
 // (a fired key stays fired for the armed session); a price below the stop is streamed first and
 // the beyond-stop event is sent at a random moment of the pass period.
+//
+// BM_StopToExitOrderUnderFeed: the same runs and figures while the stream also carries prices of
+// instruments the account does not hold, as many a second as the argument says. The engine reads
+// them from the stream the stop's own price comes on, so the difference from BM_StopToExitOrder
+// is what a busy market costs a stop. `ticks_per_s` is the rate the stream really took.
 //
 // BM_CommitJournalWrite: the commit's journal write (persist_new_submission of the exit plan on
 // the same document), which the loop makes while it holds the price state's and the automation
@@ -37,14 +45,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +74,11 @@
 constexpr std::uint32_t kToken = 41422;
 constexpr std::int64_t kShort = 150;
 constexpr double kStop = 100.0;
+// The feed beside the stop's own price: its instruments (consecutive tokens, none of them held)
+// and how many prices it sends at a time.
+constexpr std::uint32_t kFeedToken = 9'000'000;
+constexpr std::uint32_t kFeedInstruments = 200;
+constexpr int kFeedBurst = 10;
 
 std::filesystem::path scratch_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "hz-exit-bench-XXXXXX").string();
@@ -161,10 +178,12 @@
     Clock::duration from_event;
     Clock::duration from_pass;
     Clock::duration from_probe;
+    Clock::duration delivery;  // of the beyond-stop event, before from_event begins
   };
 
   // One stop: the beyond-stop event at a random moment of the pass period, then the batch.
-  std::optional<Run> fire(std::mt19937& random) {
+  // The error says what did not happen.
+  std::expected<Run, std::string> fire(std::mt19937& random) {
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300'000)(random)));
     std::size_t from = 0;
@@ -173,17 +192,14 @@
       batch_at_.reset();
       from = arrivals_.size();
     }
-    api_.push_event("market_data", {{"instrument_id", kToken}, {"price", kStop + 1.0}});
-    Clock::time_point seen;
-    for (;;) {  // the price state holds it: the event has arrived on the engine's stream
-      if (price_is(kStop + 1.0)) {
-        seen = Clock::now();
-        break;
-      }
-      std::this_thread::yield();
-    }
+    const auto sent = Clock::now();
+    push_price(kToken, kStop + 1.0);
+    const auto seen = price_arrival(kStop + 1.0, 10s);
+    if (!seen) return std::unexpected("the price beyond the stop did not reach the engine");
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, 10s, [&] { return batch_at_.has_value(); })) return std::nullopt;
+    if (!cv_.wait_for(lk, 10s, [&] { return batch_at_.has_value(); })) {
+      return std::unexpected("no order batch after the stop");
+    }
     // The confirming pass began with the readiness probe before its local positions request,
     // the last one before the batch.
     std::optional<Clock::time_point> pass_start;
@@ -200,8 +216,11 @@
         break;
       }
     }
-    if (!pass_start || !last_probe) return std::nullopt;
-    return Run{*batch_at_ - seen, *batch_at_ - *pass_start, *batch_at_ - *last_probe};
+    if (!pass_start || !last_probe) {
+      return std::unexpected("the requests of the order batch's pass were not found");
+    }
+    return Run{*batch_at_ - *seen, *batch_at_ - *pass_start, *batch_at_ - *last_probe,
+               *seen - sent};
   }
 
   // Fills the exit order and waits until the engine has tracked it and the position is open
@@ -221,6 +240,11 @@
     return {};
   }
 
+  // Streams one price; true when an open stream took it. From any thread.
+  bool push_price(std::uint32_t token, double price) {
+    return api_.push_event("market_data", {{"instrument_id", token}, {"price", price}}) > 0;
+  }
+
   std::size_t document_bytes() const { return std::filesystem::file_size(document_); }
   const std::string& key() const { return key_; }
 
@@ -242,8 +266,20 @@
     auto it = p->ticks.find(kToken);
     return it != p->ticks.end() && it->second.price == price;
   }
+  // When the calling thread first saw `price` in the price state (the event has arrived on the
+  // engine's stream); nothing when it was not there within `limit`.
+  std::optional<Clock::time_point> price_arrival(double price, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const bool held = price_is(price);
+      const auto now = Clock::now();
+      if (held) return now;
+      if (now >= end) return std::nullopt;
+      std::this_thread::yield();
+    }
+  }
   bool tick(double price) {
-    api_.push_event("market_data", {{"instrument_id", kToken}, {"price", price}});
+    push_price(kToken, price);
     return wait_for([&] { return price_is(price); });
   }
   bool short_position_ready() {
@@ -285,9 +321,56 @@
   std::optional<Clock::time_point> batch_at_;
 };
 
-void BM_StopToExitOrder(benchmark::State& state) {
+// The prices of a busy market beside the stop's own: a thread that streams `per_second` of them
+// (above 0) in bursts of kFeedBurst until the feed is destroyed. A late burst is not made up for,
+// so the rate can fall below the one asked for.
+class Feed {
+ public:
+  Feed(Rig& rig, int per_second)
+      : rig_(rig),
+        period_(Clock::duration(1s) * kFeedBurst / per_second),
+        thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+  // The prices a second that the engine's stream took since the feed began.
+  double rate() const {
+    return static_cast<double>(taken_.load()) /
+           std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    auto next = started_;
+    std::uint32_t i = 0;
+    while (!stop.stop_requested()) {
+      for (int n = 0; n < kFeedBurst; ++n, ++i) {
+        if (rig_.push_price(kFeedToken + i % kFeedInstruments, 50.0 + i % 100)) ++taken_;
+      }
+      next = std::max(next + period_, Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  Rig& rig_;
+  const Clock::duration period_;
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<std::uint64_t> taken_{0};
+  std::jthread thread_;  // last: it uses the members above and ends before they go
+};
+
+// The median and p99 of `samples` as `<name>_median_us` and `<name>_p99_us`. Also leaves them in
+// `median_us` and `p99_us`, which the benchmark's first figure has to overwrite afterwards.
+void report_as(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  bench_support::report_median_p99_us(state, samples);
+  state.counters[name + "_median_us"] = state.counters["median_us"];
+  state.counters[name + "_p99_us"] = state.counters["p99_us"];
+}
+
+// The runs of both stop benchmarks, with `feed_per_second` other prices on the stream (0: none).
+void measure_stop_to_exit(benchmark::State& state, int feed_per_second) {
   Rig rig;
+  std::optional<Feed> feed;  // after the rig: it ends first
   std::mt19937 random(7);
+  std::vector<double> from_delivery;
   std::vector<double> from_event;
   std::vector<double> from_pass;
   std::vector<double> from_probe;
@@ -296,11 +379,14 @@
       state.SkipWithError("the engine did not get ready and armed");
       return;
     }
+    // Begun once the stream is up, so that the rate counts only the time it could take prices.
+    if (feed_per_second > 0 && !feed) feed.emplace(rig, feed_per_second);
     auto run = rig.fire(random);
     if (!run) {
-      state.SkipWithError("no order batch after the stop");
+      state.SkipWithError(run.error().c_str());
       return;
     }
+    from_delivery.push_back(micros(run->delivery));
     state.SetIterationTime(std::chrono::duration<double>(run->from_event).count());
     from_event.push_back(micros(run->from_event));
     from_pass.push_back(micros(run->from_pass));
@@ -310,16 +396,28 @@
       return;
     }
   }
-  bench_support::report_median_p99_us(state, from_probe);
-  state.counters["commit_median_us"] = state.counters["median_us"];
-  state.counters["commit_p99_us"] = state.counters["p99_us"];
-  bench_support::report_median_p99_us(state, from_pass);
-  state.counters["pass_median_us"] = state.counters["median_us"];
-  state.counters["pass_p99_us"] = state.counters["p99_us"];
+  if (feed) state.counters["ticks_per_s"] = feed->rate();
+  report_as(state, "delivery", from_delivery);
+  report_as(state, "commit", from_probe);
+  report_as(state, "pass", from_pass);
   bench_support::report_median_p99_us(state, from_event);
   state.counters["document_bytes"] = static_cast<double>(rig.document_bytes());
 }
+
+void BM_StopToExitOrder(benchmark::State& state) {
+  measure_stop_to_exit(state, 0);
+}
 BENCHMARK(BM_StopToExitOrder)->UseManualTime()->Iterations(220)->Unit(benchmark::kMillisecond);
+
+void BM_StopToExitOrderUnderFeed(benchmark::State& state) {
+  measure_stop_to_exit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopToExitOrderUnderFeed)
+    ->ArgName("feed_per_s")
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(220)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommitJournalWrite(benchmark::State& state) {
   const auto dir = scratch_dir();
